A message from another instance is dropped if it arrives while start() is still loading the history or creating the hidden windows, because nothing listens to the SingleInstance guard until both steps are done. Loading the history can report a problem to the user, and the program may handle events while that report is open, so a second launch at that moment has no effect. Messages that arrive during start() should reach the window's glue once startup is complete, in the order they came. Messages that arrive later should be handled immediately, as they are today.

In start(), the connection to SingleInstance::messageReceived comes after history_.NaloziTabelo(messages_) and form_->createHiddenWindows(). A Qt signal emitted with no connected slot simply disappears, since Qt keeps no record of it for receivers that connect later. Any message emitted during those two calls is therefore lost as far as this function is concerned.

That matters only if events can be processed during those calls, and I think they can. NaloziTabelo receives messages_, so it probably uses it to tell the user about a history it cannot read properly. If that report is a modal box, it runs its own event loop, and the guard can emit messageReceived from inside that loop. It is also a likely moment for a second launch: the user sees no main window yet and starts the program again. I still have to check how messages_ presents its reports, but the ordering in start() is fragile either way.

The obvious fix is to move the connect call to the top of start(). That alone replaces one problem with another, because the slot calls form_->glue().instanceMessage(m), and the glue probably relies on the hidden windows that createHiddenWindows() makes. Loading the history later is no option either, because the existing comment says that the hidden windows are created from it. So I connect first but hold the messages back until the window can take them.

The holding belongs in a small class local to this source file, StartupMessages, with a QStringList for waiting messages and a flag for whether startup is over. Its receive() either stores a message or passes it on, and its release() delivers what is waiting and then sets the flag. The slot outlives start(), so the object cannot be a plain local variable captured by reference. A std::shared_ptr captured by value in the slot keeps it alive for as long as the connection exists. The connection keeps form_ as its context, so destroying the form still ends it.

I call release() after the optional form_->show(). Today a message handled just after start() acts on a form that has already been shown if it was going to be, and a held message should find the same state. Releasing before show() would let the startup show() override whatever the message did to the window. Posting the release to the event loop is another possibility, but then a message emitted directly after start() returns would wait for that event, whereas today it is delivered at once. Releasing synchronously keeps that behaviour.

Delivery can itself process events if instanceMessage opens something modal, so another message may arrive while release() is running. For that reason the flag is set only after the list is empty. A newcomer is appended and the same loop delivers it in turn, so it cannot overtake an older message. The cost is that it waits for the current delivery to return, which I accept for the short startup phase. Each message is taken out of the list before it is delivered, so the list can safely grow during the call.

Suppose "first" and "second" are emitted while NaloziTabelo is running. With the present code neither reaches instanceMessage, and the form appears or stays hidden as though nobody had launched the program again. With the new code both wait in the list, and instanceMessage receives "first" and then "second" before start() returns. If "third" is emitted after start() has returned, instanceMessage receives it directly in both versions.

A test should emit messageReceived while start() is inside the history load, for instance from a timer that fires in a nested event loop, and check that each message arrives exactly once, in order, after the hidden windows exist. It should also cover a start with no early messages followed by an emission, which must be delivered during the emit itself. The comment at the top describes the old order of steps in start(), so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's parts: the data folder, the config sized to the primary screen, and the
  * history and suggestion stores. These are bundled into the services that the main form is made
- * from. start() then loads the history, creates the hidden windows, routes single-instance
- * messages to the window's glue, and shows the form when asked to or when there is no tray.
+ * from. start() then listens for single-instance messages, loads the history, creates the hidden
+ * windows, and shows the form when asked to or when there is no tray. Messages that arrive during
+ * these steps wait, and go to the window's glue once the steps are done.
  */
 #include "app/program.h"
 
@@ -13,10 +14,45 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace trov {
 
 namespace {
+
+// Keeps the single-instance messages that arrive during startup until release() is called. After
+// that it passes each message on at once.
+class StartupMessages {
+public:
+    explicit StartupMessages(std::function<void(const QString&)> deliver)
+        : deliver_(std::move(deliver)) {}
+
+    void receive(const QString& m) {
+        if (released_)
+            deliver_(m);
+        else
+            waiting_.append(m);
+    }
+
+    // A delivery may process events and so bring in another message. The flag is set only when
+    // nothing waits any more, so that message keeps its place in the order.
+    void release() {
+        while (!waiting_.isEmpty()) {
+            const QString m = waiting_.takeFirst();
+            deliver_(m);
+        }
+        released_ = true;
+    }
+
+private:
+    std::function<void(const QString&)> deliver_;
+    QStringList waiting_;
+    bool released_ = false;
+};
 
 // Gives a default ScreenSize when Qt reports no primary screen. Otherwise it gives that screen's
 // full geometry size.
@@ -59,14 +95,20 @@
 void TrovProgram::start(SingleInstance& guard) {
     // Without a notification area the window is the only way in, so it always shows.
     const bool show = config_.readInt(cfg::ConfigShowOnStart) != 0 || !TrayIcon::available();
+    // The steps below may process events, so the signal is connected before them. Its messages
+    // wait until the windows exist.
+    const auto startup = std::make_shared<StartupMessages>(
+        [this](const QString& m) { form_->glue().instanceMessage(m); });
+    // form_ is the connection's context, so Qt drops the connection when the form is destroyed.
+    QObject::connect(&guard, &SingleInstance::messageReceived, form_.get(),
+                     [startup](const QString& m) { startup->receive(m); });
     // The history is loaded before the hidden windows are created from it.
     history_.NaloziTabelo(messages_);
     form_->createHiddenWindows();
-    // form_ is the connection's context, so Qt drops the connection when the form is destroyed.
-    QObject::connect(&guard, &SingleInstance::messageReceived, form_.get(),
-                     [this](const QString& m) { form_->glue().instanceMessage(m); });
     if (show)
         form_->show();
+    // Released last, so a waiting message finds the form as a later one would.
+    startup->release();
 }
 
 } // namespace trov
